The contract cases that need an open port (bytes both ways, immediate writes, replies in pieces, discarded input, a vanished port, release on close) all reach it through open(). A port opened with openAsync() has to keep the same promises, because a scan opens its ports that way. Please run those cases for both ways of opening.

Also check two promises of openAsync() that have no case today. The port must be usable when openFinished() is raised, and an open abandoned by close() or setPort() must stay silent, leave the port free and not disturb the next open.

The cases concerned begin in nearly the same way. They bind the control to peer->port() and then require control->open() to return true. Everything they go on to check, from the 512 bytes in each direction to the single errorOccurred() after a hang-up, is therefore checked only on a port that the blocking call has opened.

SerialControl has a second way in. Its header says that openAsync() starts the same open without blocking the caller and raises openFinished() with open()'s result. By default it calls open() at once, but an implementation may override it, and the header gives the reason: a Bluetooth serial port can take seconds to connect. An override probably opens the port away from the GUI thread and hands it over afterwards. In that handover a reader might not be started, or a line setting might be skipped, and cases that only call open() cannot notice either fault.

The simplest remedy would be one more case that opens with openAsync() and exchanges a few bytes. I prefer to run the existing cases twice, because the contract makes no distinction between the two ways once the port is open. A separate short case would repeat a little of each check and would fall behind whenever one of them is sharpened. Data rows keep one body per promise, and the row name tells which way of opening broke it.

QtTest also offers global data through initTestCase_data(), which would need less text. It would multiply every test in the class, however, including those that never open the peer's port. Those runs would add time and no information. I therefore give each of the six cases its own _data function, and all six call one shared helper, addWaysToOpen(), so the column and the row names are written once.

The column is a plain bool named async. An enum would read slightly better at the call, but it may need metatype registration before QFETCH can use it, and that is a lot of ceremony for two values. The rows are named "open" and "openAsync" after the calls they make.

The opening itself goes into openPort(). For the "open" row it returns control.open(), so that row checks exactly what is checked today. For the "openAsync" row it watches openFinished(), calls openAsync(), and waits up to 5000 ms for the answer. It returns true only if one answer has come, the answer is true and isOpen() agrees. A failure then stops the case at its first check, with lastErrorText() as the message.

One detail in that helper matters. The default openAsync() emits openFinished() before it returns, so the spy already holds 1 entry at that point. QSignalSpy::wait() only reacts to signals raised after it starts, so calling it unconditionally would run the full 5000 ms although the answer is already there. The helper therefore waits only when the count is still 0. No answer can slip in between the check and the wait, because openFinished() is promised on the GUI thread and that thread is busy in the helper.

Take everyByteValueSurvivesBothWays as an example. At present it runs once: open() returns true, twice holds 512 bytes, and these go out and come back. With the rows it runs as "open" with the same sequence, and again as "openAsync". If an overriding openAsync() produced a port that writes but never raises dataAvailable(), the present case would still pass, because it never takes that path. The "openAsync" row would fail at the comparison of collect() with the 512 expected bytes.

closeReleasesThePort needs a little care because it opens the same control twice. Only the first open follows the row. The second call stays open(), since its purpose is to show that open() on an already open port returns true, and that is worth knowing for a port opened either way. The other control, which takes the port after the close, also keeps its plain open(): the question there is whether the first control has let go.

The promise about the moment of the answer needs its own case, because openPort() returns only after the handlers have run. openFinishedHandlerCanUseThePort connects a handler that records isOpen() and writes one "R" from inside the signal. This is a natural thing for a scan to do when it learns that a port is open. The case expects the port to be open in the handler, 1 byte accepted, that byte at the peer, and a "K" sent back to be collected. A control that announced success before it had finished setting itself up would fail here.

The abandoned open is harder to pin down, because the contract allows two timings. A control whose open cannot block may answer before openAsync() returns, while another answers later or, once abandoned, not at all. Demanding zero answers would be wrong for the default implementation. The case therefore reads finished.count() straight after openAsync() and requires that this number does not grow. For an immediate control it is 1 and stays 1. For a control still at work it is 0 and has to stay 0 after close() or after binding another port, which are the two rows.

An abandoned open may also obtain the port late, and the contract says that such a port is closed again. After 300 ms the case checks that the control is not open, and then lets a second control try to take the port. That attempt uses QTRY_VERIFY2 and not a single QVERIFY2, because the contract does not say how quickly a late port is released. Repeating open() is safe: a failed one only leaves its reason behind, and the loop ends at the first success.

The last part of that case binds the first control to the peer's port again and calls openAsync() once more. The count must rise to answered + 1, the last answer must be true, and a written "H" must reach the peer. This guards against the opposite mistake, in which a control remembers that it was told to abandon an open and then swallows the answer to the next one.

No existing check is dropped or loosened, and the cases only expect what the SerialControl header promises, so I expect them to hold for both native controls. The relay setup under Wine still has to be run to confirm it. The price is a longer suite: the six cases double, and each row of the abandoned case waits 300 ms. That seems acceptable for covering the path a scan depends on.

@@ -30,6 +30,26 @@
         got.append(control.readAll());
     }
     return got;
+}
+
+// The two ways a port comes to be open. What the contract promises of an open
+// port holds for both, so the cases that need one run once for each.
+void addWaysToOpen() {
+    QTest::addColumn<bool>("async");
+    QTest::newRow("open") << false;
+    QTest::newRow("openAsync") << true;
+}
+
+// Opens the port the control is bound to, in the given way; true when it is open.
+bool openPort(SerialControl& control, bool async) {
+    if (!async)
+        return control.open();
+    QSignalSpy finished(&control, &SerialControl::openFinished);
+    control.openAsync();
+    // The answer may have come before openAsync() returned: wait() would miss it.
+    if (finished.count() == 0)
+        finished.wait(5000);
+    return finished.count() == 1 && finished.first().first().toBool() && control.isOpen();
 }
 
 } // namespace
@@ -111,9 +131,70 @@
         QCOMPARE(errors.count(), 0);
     }
 
+    // The answer comes when the port can be used: the handler that takes it may
+    // send the first command itself.
+    void openFinishedHandlerCanUseThePort() {
+        control->setPort(peer->port());
+        bool openInHandler = false;
+        qint64 accepted = -1;
+        connect(control.get(), &SerialControl::openFinished, this, [&] {
+            openInHandler = control->isOpen();
+            accepted = control->write("R");
+        });
+        QVERIFY2(openPort(*control, true), qPrintable(control->lastErrorText()));
+        QVERIFY(openInHandler);
+        QCOMPARE(accepted, 1);
+        QCOMPARE(peer->received(1, 3000), QByteArray("R"));
+        QVERIFY(peer->send("K"));
+        QCOMPARE(collect(*control, 1), QByteArray("K"));
+    }
+
+    // An open given up before it answered stays silent, keeps no port, and does
+    // not disturb the open that follows it.
+    void abandonedOpenAsyncStaysSilent_data() {
+        QTest::addColumn<bool>("rebind");
+        QTest::newRow("closed") << false;
+        QTest::newRow("bound to another port") << true;
+    }
+    void abandonedOpenAsyncStaysSilent() {
+        QFETCH(bool, rebind);
+        control->setPort(peer->port());
+        QSignalSpy finished(control.get(), &SerialControl::openFinished);
+        control->openAsync();
+        // A control whose open cannot block may have answered by now; one that
+        // has not must not answer any more.
+        const auto answered = finished.count();
+        if (rebind)
+            control->setPort({QStringLiteral("elsewhere"), QString(), QStringLiteral("elsewhere")});
+        else
+            control->close();
+        QTest::qWait(300);
+        QCOMPARE(finished.count(), answered);
+        QVERIFY(!control->isOpen());
+
+        // The port is free again, even if the abandoned open got it late.
+        auto other = createNativeSerialControl();
+        other->setPort(peer->port());
+        QTRY_VERIFY2(other->open(), qPrintable(other->lastErrorText()));
+        other->close();
+        QCOMPARE(finished.count(), answered);
+
+        // The next open answers for itself.
+        control->setPort(peer->port());
+        control->openAsync();
+        QTRY_COMPARE(finished.count(), answered + 1);
+        QVERIFY2(finished.last().first().toBool(), qPrintable(control->lastErrorText()));
+        QCOMPARE(control->write("H"), 1);
+        QCOMPARE(peer->received(1, 3000), QByteArray("H"));
+    }
+
+    void everyByteValueSurvivesBothWays_data() {
+        addWaysToOpen();
+    }
     void everyByteValueSurvivesBothWays() {
-        control->setPort(peer->port());
-        QVERIFY2(control->open(), qPrintable(control->lastErrorText()));
+        QFETCH(bool, async);
+        control->setPort(peer->port());
+        QVERIFY2(openPort(*control, async), qPrintable(control->lastErrorText()));
         const QByteArray bytes = everyByteValue();
         // Twice over, so that CR, LF, XON, XOFF and 0x00 also follow one another.
         const QByteArray twice = bytes + bytes;
@@ -123,9 +204,13 @@
         QCOMPARE(collect(*control, twice.size()), twice);
     }
 
+    void writesLeaveWithoutTheEventLoop_data() {
+        addWaysToOpen();
+    }
     void writesLeaveWithoutTheEventLoop() {
-        control->setPort(peer->port());
-        QVERIFY2(control->open(), qPrintable(control->lastErrorText()));
+        QFETCH(bool, async);
+        control->setPort(peer->port());
+        QVERIFY2(openPort(*control, async), qPrintable(control->lastErrorText()));
         // The peer reads while this thread blocks: nothing here can run the
         // event loop, so the bytes must already be with the driver.
         QCOMPARE(control->write(QByteArray("\xC1", 1)), 1);
@@ -134,9 +219,13 @@
         QCOMPARE(peer->received(1, 3000), QByteArray("R"));
     }
 
+    void repliesInPiecesAllArriveInOrder_data() {
+        addWaysToOpen();
+    }
     void repliesInPiecesAllArriveInOrder() {
-        control->setPort(peer->port());
-        QVERIFY2(control->open(), qPrintable(control->lastErrorText()));
+        QFETCH(bool, async);
+        control->setPort(peer->port());
+        QVERIFY2(openPort(*control, async), qPrintable(control->lastErrorText()));
         QByteArray expected;
         for (int piece = 0; piece < 20; ++piece) {
             const QByteArray chunk = QByteArray::number(piece) + 'K';
@@ -147,9 +236,13 @@
         QCOMPARE(collect(*control, expected.size()), expected);
     }
 
+    void discardDropsWhatCameBefore_data() {
+        addWaysToOpen();
+    }
     void discardDropsWhatCameBefore() {
-        control->setPort(peer->port());
-        QVERIFY2(control->open(), qPrintable(control->lastErrorText()));
+        QFETCH(bool, async);
+        control->setPort(peer->port());
+        QVERIFY2(openPort(*control, async), qPrintable(control->lastErrorText()));
         // Some of it read into the control already, the rest still with the driver.
         QVERIFY(peer->send("stale bytes "));
         QTest::qWait(100);
@@ -161,9 +254,13 @@
         QCOMPARE(collect(*control, 1, 200), QByteArray());
     }
 
+    void vanishedPortRaisesOneError_data() {
+        addWaysToOpen();
+    }
     void vanishedPortRaisesOneError() {
-        control->setPort(peer->port());
-        QVERIFY2(control->open(), qPrintable(control->lastErrorText()));
+        QFETCH(bool, async);
+        control->setPort(peer->port());
+        QVERIFY2(openPort(*control, async), qPrintable(control->lastErrorText()));
         QSignalSpy errors(control.get(), &SerialControl::errorOccurred);
         QSignalSpy data(control.get(), &SerialControl::dataAvailable);
         peer->hangUp();
@@ -177,10 +274,14 @@
         QVERIFY(!control->isOpen());
     }
 
+    void closeReleasesThePort_data() {
+        addWaysToOpen();
+    }
     void closeReleasesThePort() {
+        QFETCH(bool, async);
         control->close(); // harmless before any open
         control->setPort(peer->port());
-        QVERIFY(control->open());
+        QVERIFY2(openPort(*control, async), qPrintable(control->lastErrorText()));
         QVERIFY(control->open()); // already open: still true, same port
         control->close();
         QVERIFY(!control->isOpen());
